The tests of the design room check are hard to read and easy to get wrong. A call passes thirteen bare numbers, mostly zeros, so the reader must count positions to see which table is asked for new records. The table-driven helper has the same weakness: it fills a numbered array, with pairs of assignments joined by the comma operator. I want these tests to say by name which table is asked for how many new records, with unmentioned tables asking for none. The values checked and the expected answers must stay as they are.

The design room check, `fn_T_DaLiImaProstoraZaDodavanjeNovihSlogova`, takes thirteen `std::int32_t` parameters, one for each design table. The tests call it directly with literal lists such as `0, 0, 104, 0, 0, ...`. Whether 104 is meant for modules or for screens can only be found by counting commas against the declaration. Since the parameters share one type, a number in the wrong place compiles without complaint and asks a different question than the test intends.

`askDesignRoom` shows the same problem in another form. It keeps an array `a[13]`, and each table name is tied to an index by hand. Every line sets a live count and an array element under one `if` without braces, joined by a comma operator. A comment has to explain both the index order and the comma. When a piece of test code needs that much explanation, its structure is the thing to improve.

The cause in both places is that the positional order of the parameters leaks into every caller. I want that order written down once, with everything else working by name. An aggregate with one field per table does this. Each field defaults to 0, so a test names just the tables it cares about. One small function, `designHasRoom`, passes the fields on to the check in parameter order.

For the field names I take the parameter names from the check's own declaration: `sysClocks`, `clocks`, `modules`, `screens`, `objects`, `memories`, `subModulePorts`, `placements`, `signals`, `links`, `lines`, `stateLabels` and `freeLabels`. Using the same words makes the forwarding call easy to compare with the header, and the tests introduce no second vocabulary for the same tables.

Designated initialisers suit the calls well. The program's headers already use C++20 features such as defaulted comparison operators and `requires` expressions, so the language version allows them. They have to appear in declaration order, which is no burden here because the fields follow the parameters. The default member initialisers also give omitted fields a defined value, and they should keep compilers from warning about missing ones.

I considered a comment beside each argument, such as a table name in front of the number. It would make the calls longer, and nothing would keep a comment in step with its position. I also considered named index constants for the array, but the direct calls would still need an array built before every question. A builder with one setter per table would be more code than thirteen plain fields deserve.

In `askDesignRoom`, the thirteen conditions become calls of one local lambda. It receives a table name, the live count of that table and the request field, and it returns early when the name does not match. The count parameter is `auto&` because the tables need not all keep their counts in the same integer type. The assignment from `live` is then the same implicit conversion as today. An unknown name still sets no count and asks for nothing, so that behaviour does not move.

Take `askDesignRoom("T_Clock", 32, 1)`. At present it sets `T_Clock_cur` to 32 and `a[1]` to 1, so the check gets 1 as its second argument and 0 for the rest. With the named request, the same call sets `T_Clock_cur` to 32 and the `clocks` field to 1, and `designHasRoom` passes that field second. The check sees identical arguments, and because 33 clocks exceed the documented limit of 32, the answer is false both ways.

The test around the reserve is the clearest gain. With 1945 live modules and the reserve at 0, the present calls put 103 and 104 in the third position. The new ones read `{.modules = 103}` and `{.modules = 104}`. The sums are 2048 and 2049, so the first still fits and the second does not, as the neighbouring comment says. The question that asks for nothing becomes `designHasRoom({})`, which gives thirteen zeros just as the written-out list does.

The calls where several tables are short need the most care, because a dropped number would go unnoticed: the answer stays false as long as one table is short. One list asks for 9 system clocks, 33 clocks, 3000 modules and 66 memories. The other asks for the same and 3000 screens as well. I carry each number to its field and keep that difference, so the test that counts messages still has the same five tables asking for too much.

The sibling check for the library and screen tables stays positional. Its declaration says that the fifth and ninth numbers are not looked at, so there the position is itself part of what a test has to express. Sharing one request type between the two checks would be wrong in any case, since their parameters describe different tables.

The remaining risk is the forwarding call, where two swapped fields would still compile. A case that sits at a limit and asks for one more record exposes such a swap when the two tables have different limits or live counts. A table whose cases change just the live count does not test its forwarded number, so I compare all thirteen fields with the declaration by eye. No new expectation is needed beyond that, because the existing checks keep their values and outcomes.

@@ -137,6 +137,30 @@
 // ---------------------------------------------------------------------------------------------
 // Room checks.
 
+// New records asked of the design tables. The fields follow the parameter order of the room
+// check, and a field that is not named asks for 0.
+struct NewDesignRecords {
+  std::int32_t sysClocks = 0;
+  std::int32_t clocks = 0;
+  std::int32_t modules = 0;
+  std::int32_t screens = 0;
+  std::int32_t objects = 0;
+  std::int32_t memories = 0;
+  std::int32_t subModulePorts = 0;
+  std::int32_t placements = 0;
+  std::int32_t signals = 0;
+  std::int32_t links = 0;
+  std::int32_t lines = 0;
+  std::int32_t stateLabels = 0;
+  std::int32_t freeLabels = 0;
+};
+
+bool designHasRoom(const NewDesignRecords& n) {
+  return fn_T_DaLiImaProstoraZaDodavanjeNovihSlogova(
+      n.sysClocks, n.clocks, n.modules, n.screens, n.objects, n.memories, n.subModulePorts,
+      n.placements, n.signals, n.links, n.lines, n.stateLabels, n.freeLabels);
+}
+
 struct DesignRoomCase {
   // Has to match one of the names in askDesignRoom; with another name no count is set and no new
   // records are asked for.
@@ -149,27 +173,28 @@
 class DesignRoomCheckTest : public TablesTest,
                             public ::testing::WithParamInterface<DesignRoomCase> {};
 
-// Sets the live records of a table through its count and asks for new ones in its argument.
+// Sets the live records of a table through its count and asks for new ones in its field.
 bool askDesignRoom(const std::string& table, int live, int n) {
-  // The places in this array follow the parameter order of the room check, and tables not named
-  // ask for 0 new records. In the lines below, the comma operator puts both assignments under the
-  // one condition.
-  std::int32_t a[13] = {};
-  if (table == "T_SysClock") T_SysClock_cur = live, a[0] = n;
-  if (table == "T_Clock") T_Clock_cur = live, a[1] = n;
-  if (table == "T_Module") T_Module_cur = live, a[2] = n;
-  if (table == "T_Screen") T_Screen_cur = live, a[3] = n;
-  if (table == "T_Object") T_Object_cur = live, a[4] = n;
-  if (table == "T_SpMemory") T_SpMemory_cur = live, a[5] = n;
-  if (table == "T_SpSM") T_SpSM_cur = live, a[6] = n;
-  if (table == "Ti_ScrObj") Ti_ScrObj_cur = live, a[7] = n;
-  if (table == "T_Signal") T_Signal_cur = live, a[8] = n;
-  if (table == "Ti_ObjSig") Ti_ObjSig_cur = live, a[9] = n;
-  if (table == "T_Line") T_Line_cur = live, a[10] = n;
-  if (table == "T_LineSS") T_LineSS_cur = live, a[11] = n;
-  if (table == "T_LabelGP") T_LabelGP_cur = live, a[12] = n;
-  return fn_T_DaLiImaProstoraZaDodavanjeNovihSlogova(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                                     a[8], a[9], a[10], a[11], a[12]);
+  NewDesignRecords asked;
+  const auto set = [&](const char* name, auto& count, std::int32_t& request) {
+    if (table != name) return;
+    count = live;
+    request = n;
+  };
+  set("T_SysClock", T_SysClock_cur, asked.sysClocks);
+  set("T_Clock", T_Clock_cur, asked.clocks);
+  set("T_Module", T_Module_cur, asked.modules);
+  set("T_Screen", T_Screen_cur, asked.screens);
+  set("T_Object", T_Object_cur, asked.objects);
+  set("T_SpMemory", T_SpMemory_cur, asked.memories);
+  set("T_SpSM", T_SpSM_cur, asked.subModulePorts);
+  set("Ti_ScrObj", Ti_ScrObj_cur, asked.placements);
+  set("T_Signal", T_Signal_cur, asked.signals);
+  set("Ti_ObjSig", Ti_ObjSig_cur, asked.links);
+  set("T_Line", T_Line_cur, asked.lines);
+  set("T_LineSS", T_LineSS_cur, asked.stateLabels);
+  set("T_LabelGP", T_LabelGP_cur, asked.freeLabels);
+  return designHasRoom(asked);
 }
 
 TEST_P(DesignRoomCheckTest, ComparesLivePlusNewWithTheLimit) {
@@ -201,16 +226,14 @@
   // Live records are the count less the freed ones: 2000 - 55 = 1945, exactly the limit with the
   // reserve in place.
   T_Module_FreeCnt = 55;  // 1945 live
-  EXPECT_TRUE(fn_T_DaLiImaProstoraZaDodavanjeNovihSlogova(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_FALSE(fn_T_DaLiImaProstoraZaDodavanjeNovihSlogova(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(designHasRoom({}));
+  EXPECT_FALSE(designHasRoom({.modules = 1}));
   // Without a reserve the whole table counts: 1945 + 103 = 2048 fits and 104 does not.
   globRoomReservePercent = 0;
-  EXPECT_TRUE(fn_T_DaLiImaProstoraZaDodavanjeNovihSlogova(0, 0, 103, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_FALSE(
-      fn_T_DaLiImaProstoraZaDodavanjeNovihSlogova(0, 0, 104, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(designHasRoom({.modules = 103}));
+  EXPECT_FALSE(designHasRoom({.modules = 104}));
   // Several short tables still give one answer.
-  EXPECT_FALSE(
-      fn_T_DaLiImaProstoraZaDodavanjeNovihSlogova(9, 33, 3000, 0, 0, 66, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(designHasRoom({.sysClocks = 9, .clocks = 33, .modules = 3000, .memories = 66}));
   EXPECT_EQ(T_Module_cur, 2000);  // the check never changes a table
 }
 
@@ -252,8 +275,8 @@
   // The log is a global that outlives a test, so it is emptied before counting and again at the
   // end.
   resetMessageService();
-  EXPECT_FALSE(
-      fn_T_DaLiImaProstoraZaDodavanjeNovihSlogova(9, 33, 3000, 3000, 0, 66, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(designHasRoom(
+      {.sysClocks = 9, .clocks = 33, .modules = 3000, .screens = 3000, .memories = 66}));
   // Several tables are short in this call, yet the message is written once for the whole check.
   EXPECT_EQ(countInMiscLog("Message=440:0.0"), 1);
   EXPECT_FALSE(
@@ -262,7 +285,7 @@
   EXPECT_EQ(countInMiscLog("There is not enough room in data structure for selected action. "
                            "Operation is canceled."),
             2);
-  EXPECT_TRUE(fn_T_DaLiImaProstoraZaDodavanjeNovihSlogova(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(designHasRoom({}));
   // "Message=4" matches both 440 and 450, so a total still at 2 shows that the passing check wrote
   // no message.
   EXPECT_EQ(countInMiscLog("Message=4"), 2);
